An order card in the kitchen display does not say how far the order as a whole has come. When some items are ready and others have not been started, the cook has to read the status of each row and add up the quantities. Please show in the card's header how the order's units divide among the kitchen statuses, in proportion and in the statuses' own colours, following the reading direction. The exact counts should be available as a tooltip and to assistive technology. Orders whose units all share one status should look as they do now, and cards must not grow taller.

The header of a card currently carries the sale number, the time and up to two chips, and updateHeader fills those and nothing else. The paintEvent of the card draws a full-width line under the header and an indented line above each later row. Neither says anything about the order as a whole, so whoever wants to know how much of an order is finished has to go through the rows and weigh each status by its quantity. The data for an overall answer is already in group_, because each KitchenOrderItem has a status and a quantity.

I want the answer to be visible without reading, so a thin bar divided by status suits it better than another text. Each part is as long as its share of the units and takes the colour that kitchenStatusLook gives that status. That function belongs to the same header as KitchenStatusBadge, so the bar and the badges should agree on colours without a second table in this file. It also returns the catalogue label, which I need for the exact counts.

I count units and not rows. A row of six coffees is more work than a row of one, and the quantity is what the kitchen makes. Counting rows would be simpler, but it would call an order half done when one coffee is ready and six are not. A quantity of zero or below adds nothing, because std::max clamps it, so an odd record cannot produce a part of negative length.

The order of the parts is the furthest status first. kitchenItemStatuses() returns the statuses in rank order, so walking it backwards gives completed, ready, preparing and new. The finished share then grows from the start side, as people expect of a progress bar. In a right-to-left layout the start side is the right edge, and paintEvent already has a local rtl for its indented lines, so I pass that value on to the bar.

When all units share one status, the bar would be one solid colour that repeats what the badges say. In that case stagesOf returns an empty vector, paintStageBar finds a total of zero and returns, and the tooltip text is empty. A single-item order and an order that is completed throughout therefore keep their present look. I do not tie the bar to action_, because the division of an order is just as true on a card without buttons.

The place for the bar matters because cards are measured before they are built. The display asks heightAt for each card to find the tallest, and expectedHeight stands in for the layout until the widgets exist. A bar with a layout row of its own would change both figures. The header already has a bottom margin of 12, which is empty, so I paint a bar 4 high with 4 free below it and 4 free above it. No height changes.

That makes the bar depend on the header's margins, which are bare numbers in two places today: setContentsMargins(16, 12, 16, 12) in arrangeHeader, and 12 on either side of the std::max in expectedHeight. If somebody reduced the margin later, the bar would run into the title. I name the two margins kHeaderSide and kHeaderPadding, use them in the layout, the estimate and the painting, and add a static_assert that the bar and its gap fit inside the padding. The estimate keeps its value, since 2 * kHeaderPadding + 1 equals 12 + 12 + 1.

The alternative is a small widget for the bar, placed in the layout that arrangeHeader builds. It would need a member to reach it again, and the class declaration is outside this change. It would also add one more styled child to each card, whereas the dividers are already painted by the card itself. Painting the bar in the same paintEvent follows the way this card draws its other lines. The dividers are visible although content_ covers them, so content_ is transparent, and header_ is probably transparent too.

Rounding needs some care. If each part's length were rounded by itself, three equal parts could leave a pixel uncovered or overrun the end. I round the running total instead, and each part starts where the previous one ended. The last running total equals the whole, so the bar always ends exactly at the full width. The cost is that a share of less than half a pixel can end up with no visible part, for example one unit among several thousand. The tooltip still lists it, so the information is not lost.

Take an order with two units ready, one preparing and one new, on a header 400 wide. Today the header paints nothing about that, and the only line there is the divider. With the bar, the space between the side margins is 400 - 2 * 16 = 368. The running totals 2, 3 and 4 out of 4 give the ends 184, 276 and 368, so ready takes 184 pixels and the other two take 92 each. From left to right the parts start at 16, 200 and 292 within the header. Laid out right to left, ready starts at 200, preparing at 108 and new at 16.

For the same order the tooltip reads "2×", then the label for ready, and after that "1×" with each of the other two labels, joined by " · ". The multiplication sign matches the way the rows write their quantities. I set the text on header_ in updateHeader, so hovering over the title or the time should show it as well, because Qt passes a tooltip request on to the parent when the child has no tooltip of its own. The chips set their own tooltips in showChip, so I expect those to keep showing the full chip text.

A colour bar alone says nothing to someone who uses a screen reader and little to someone who cannot tell the colours apart. For that reason the same text also becomes the accessible description of header_. The tooltip goes through plainToolTip like the chips' tooltips, which keeps the handling uniform. When the units come to share one status, both properties are set to an empty string, so a stale count cannot remain after the last item catches up.

The bar has to follow a status change. Its painting reads group_ afresh each time, so it is correct whenever the card repaints, and it keeps no cached copy that could become outdated. The tooltip is refreshed together with the other header texts. I still have to check that a changed group always leads to both updateHeader and a repaint, but this is probably so, because the dividers and the chips depend on the same thing. Working out the counts is one pass over a few items per status, which is small beside the painting.

A test should build a card with the mixed order above and look at pixels in the bottom margin of the header: the ready colour near the start side and the new colour near the end side, then the reverse with a right-to-left layout. It should check that the header's tooltip has the counts in that order. It should also show a group whose items share one status and expect no bar and an empty tooltip, including after an update from a mixed group. A last check should compare heightAt for a mixed and a uniform order with the same names and quantities when each status still has a next one, and expect equal values.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kCompactCard = 480;
+
+// The header's margins at its sides and above and below. The bar of the order's stages is
+// painted in the lower one, so it takes no height of its own.
+constexpr int kHeaderSide = 16;
+constexpr int kHeaderPadding = 12;
+constexpr int kStageBarHeight = 4;
+constexpr int kStageBarGap = 4;  // between the bar and the line under the header
+static_assert(kStageBarHeight + kStageBarGap < kHeaderPadding);
 
 // A widget with a rounded fill painted under its content: a style sheet of its own on each of
 // hundreds of chips and quantity squares costs more than the rest of the card together.
@@ -89,6 +97,60 @@
     return t.kitchenStatusNew();
 }
 
+// A status and how many units of an order stand at it.
+struct StageCount {
+    KitchenItemStatus status;
+    int64_t units;
+};
+
+// The statuses the order's units stand at, the furthest first. Empty when they all share one:
+// the badges say that already.
+std::vector<StageCount> stagesOf(const std::vector<KitchenOrderItem>& group) {
+    std::vector<StageCount> stages;
+    const auto& statuses = kitchenItemStatuses();
+    for (auto status = statuses.rbegin(); status != statuses.rend(); ++status) {
+        int64_t units = 0;
+        for (const KitchenOrderItem& item : group) {
+            if (item.status == *status) units += std::max<int64_t>(0, item.quantity);
+        }
+        if (units > 0) stages.push_back({*status, units});
+    }
+    if (stages.size() < 2) stages.clear();
+    return stages;
+}
+
+// The stages in words: the units and the label of each, in their order.
+QString stagesText(const std::vector<StageCount>& stages, const AppTheme& theme,
+                   const QObject* textContext) {
+    QStringList parts;
+    for (const StageCount& stage : stages) {
+        const KitchenStatusLook look =
+            kitchenStatusLook(stage.status, theme.colorScheme, textContext);
+        parts << QString::number(stage.units) + QStringLiteral("× ") + look.label;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Fills `area` with the stages side by side from the start side, each in its status colour
+// and as long as its share of the units.
+void paintStageBar(QPainter& painter, const QRect& area, const std::vector<StageCount>& stages,
+                   const AppTheme& theme, const QObject* textContext, bool rtl) {
+    int64_t total = 0;
+    for (const StageCount& stage : stages) total += stage.units;
+    if (total == 0 || area.isEmpty()) return;
+    int64_t counted = 0;
+    int from = 0;
+    for (const StageCount& stage : stages) {
+        counted += stage.units;
+        // Rounded from the running total: the parts meet, and the last ends at the full width.
+        const int to = qRound(double(area.width()) * double(counted) / double(total));
+        const int x = rtl ? area.right() + 1 - to : area.left() + from;
+        painter.fillRect(QRect(x, area.top(), to - from, area.height()),
+                         kitchenStatusLook(stage.status, theme.colorScheme, textContext).color);
+        from = to;
+    }
+}
+
 // Busy, the button shows its ring in place of the label and takes no press.
 void showBusy(BusyButton* button, bool busy) {
     button->setBusy(busy);
@@ -164,7 +226,8 @@
     const QFontMetrics name(fontOf(theme_.textTheme.bodyLarge));
     const bool chips = first.tableLabel || first.staffName;
     const int chipLine = 6 + std::max(14, chip.height());
-    int height = 12 + std::max(title.height(), chips && !compact_ ? chipLine : 0) + 12 + 1;
+    int height =
+        2 * kHeaderPadding + std::max(title.height(), chips && !compact_ ? chipLine : 0) + 1;
     if (chips && compact_) height += 8 + chipLine;
     const int square = compactRows_ ? 30 : 34;
     for (size_t i = 0; i < group_.size(); ++i) {
@@ -194,7 +257,7 @@
 }
 
 // A full-width line under the header, and above every item row but the first a line indented
-// by 16 at the start side.
+// by 16 at the start side. In the header's lower margin, the bar of the order's stages.
 void KitchenOrderCard::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (!content_ || rows_.empty()) return;
@@ -204,6 +267,11 @@
     painter.fillRect(QRect(area.left(), area.top() + rows_.front()->y() - 1, area.width(), 1),
                      color);
     const bool rtl = isRightToLeft();
+    const QRect header = header_->geometry().translated(area.topLeft());
+    const QRect bar(header.left() + kHeaderSide,
+                    header.bottom() + 1 - kStageBarGap - kStageBarHeight,
+                    header.width() - 2 * kHeaderSide, kStageBarHeight);
+    paintStageBar(painter, bar, stagesOf(group_), theme_, this, rtl);
     for (size_t i = 1; i < rows_.size(); ++i) {
         const int y = area.top() + rows_[i]->y() - 1;
         painter.fillRect(QRect(area.left() + (rtl ? 0 : 16), y, area.width() - 16, 1), color);
@@ -250,7 +318,7 @@
     // The layouts go, the widgets stay where they are.
     delete header_->layout();
     auto* headerColumn = new QVBoxLayout(header_);
-    headerColumn->setContentsMargins(16, 12, 16, 12);
+    headerColumn->setContentsMargins(kHeaderSide, kHeaderPadding, kHeaderSide, kHeaderPadding);
     headerColumn->setSpacing(8);
     auto* top = new QHBoxLayout;
     if (compact_) {
@@ -284,6 +352,10 @@
     if (first.tableLabel) chips_ << tableChipText_;
     if (first.staffName) chips_ << staffChipText_;
     chipsBox_->setVisible(!chips_.isEmpty());
+    // The exact counts behind the painted bar; none when there is no bar.
+    const QString stages = stagesText(stagesOf(group_), theme_, this);
+    header_->setToolTip(plainToolTip(stages));
+    header_->setAccessibleDescription(stages);
     arrangeHeader();
 }
 
